Designers can tune the ghost armor's vanishing, but a designer event cannot trigger it: only a stun's end starts the fade-out. Add designer actions `StartTransparent` and `StartAppear`, so events can make a controllable armor vanish or bring an unseen one back early.

`Describe` ends its chain with `.Field("sprite", &T::sprite)` and registers no action of its own for the cycle. As the comment at the top of the file says, the end of a stun starts the fade-out and the count of unseen tiles leads to the fade-in. A template can therefore set the materials and the sprite, but a designer event has no name to call for either transition.

`TypeBuilder::Action` already accepts a lambda taking `T&`, which suits this because each action needs a condition first. Binding `OnStunEnd` directly would be shorter, but a repeated event would then restart a running cycle, and a dead armor would start one. I still call `OnStunEnd` once the conditions hold, so both triggers share one start. Exposing `EndTransparent` for the early return would restore the default material at once and skip the fade-in, so `StartAppear` only moves `tp_state_` to `Appear` and leaves the rest to the existing fade.

`StartTransparent` requires `tp_state_` to be `None`, `IsActiveState()` to be true and `IsStunState()` to be false. The enemy base counts both CONTROLABLE and STUN as active, hence the separate stun check. A stunned armor needs no action, since its stun's end starts the cycle anyway. `StartAppear` acts only in `Transparent`. During `Vanish` it does nothing, because the vanish curve need not be symmetric and switching halfway could make the fade jump.

Today an event naming `StartTransparent` on this armor finds no such action here. With the action, a controllable armor in `None` goes through `OnStunEnd`, while one in `Vanish` stays as it is. Likewise, `StartAppear` turns `Transparent` into `Appear` and leaves `None` alone. A test should run both actions through the type registry in each `TransparentState`, and should also run `StartTransparent` on a stunned and on a dead armor. I should also check that the base classes register neither name, because `FindAction` returns the first match.

@@ -2,7 +2,8 @@
  * Adds a cycle of vanishing and reappearing to the walker, driven by tp_state_. The end of a stun
  * starts the fade-out, updateMove advances the fades by steps, and OnFinishMove counts the unseen
  * tiles that lead to the fade-in. EndTransparent closes the cycle by restoring the normal material
- * and ending the invulnerability.
+ * and ending the invulnerability. Two designer actions step in from outside: StartTransparent starts
+ * the fade-out without a stun, and StartAppear starts the fade-in before the last unseen tile.
  */
 #include "game/enemies/CommonEnemyGhostArmor.h"
 
@@ -125,7 +126,21 @@
       .Field("transparent_curve", &T::transparent_curve)
       .Field("default_material", &T::default_material)
       .Field("distortion_material_base", &T::distortion_material_base)
-      .Field("sprite", &T::sprite);
+      .Field("sprite", &T::sprite)
+      // Starts the cycle as the end of a stun does. A running cycle is not restarted, and a stunned
+      // armor is left alone because the end of its stun starts the cycle anyway.
+      .Action("StartTransparent",
+              [](T& armor) {
+                if (armor.tp_state_ != TransparentState::None) return;
+                if (!armor.IsActiveState() || armor.IsStunState()) return;
+                armor.OnStunEnd();
+              })
+      // Cuts the unseen walk short. A fade-out still running is not reversed, because the fade
+      // could jump.
+      .Action("StartAppear", [](T& armor) {
+        if (armor.tp_state_ != TransparentState::Transparent) return;
+        armor.tp_state_ = TransparentState::Appear;
+      });
 }
 
 }  // namespace game
